The provider's camera tests only look up cameras that are enabled, apart from one check on the main camera at the end. A lookup by tag should pass over a disabled camera and keep no entry for it, yet a camera already in the cache should still be answered after it is disabled. Neither rule is pinned down today, so either could break unnoticed. Please let the tests create a tagged camera that starts disabled, and cover both rules, the switch between two main cameras, and a disabled camera in a fresh world.

`TaggedCamera` creates an object, sets its tag and returns the result of `AddComponent<engine::Camera>()`. A component starts out enabled, so every camera these tests make is enabled when it is first looked up. The only disabled camera is `main`, switched off just before the last check of the caching test, and that check goes through `Camera()`, which keeps no entry.

That leaves a gap around the cache. The provider documents `GetCameraByTag` as answering the cached camera while it exists, else the first enabled camera carrying the tag. Those are two different conditions: existence for a cached camera, and being enabled for a new one. The present tests cover existence through `Destroy`, but nothing separates it from being enabled. A provider that dropped a cached camera as soon as it was disabled would pass them all, and so would a lookup by tag that ignored the enabled flag.

The smallest useful step is an optional third parameter on `TaggedCamera`, `enabled`, defaulting to true. The existing two-argument calls keep their meaning. I call `SetEnabled(false)` only when the caller asks for a disabled camera, so the default path does exactly what it does now. The alternative is to create the camera and disable it in each test, as the main camera check does, but then every case needs an extra named variable and statement, and the point that the camera is disabled from the start gets lost.

In the caching test the natural place for the first new case is right after the existing miss. Today `UICamera()` is asked once with no camera at all, and the cache must be empty. I keep that check and then add a disabled camera named "UI Off" with the same tag. The lookup must still answer `nullptr` and the cache must still be empty. An implementation that stored an empty reference on a miss, or accepted any camera with the tag, would fail here.

Leaving "UI Off" in the world strengthens the checks that follow. It is created before "UI", and lookups go in hierarchy order, so it comes first among the cameras tagged "UICamera". When the test then expects `UICamera()` to answer `ui`, the lookup has to pass over a disabled camera to get there. The expected cache size stays at two, because the main camera leaves no entry and the disabled one was never found. The comment beside that count should say so, since the test now makes more cameras than the three it mentions.

The second rule belongs where the test already shows that a newer camera does not displace the cached one. There I disable `ui` and ask both sides. `engine::Camera::FindWithTag("UICamera")` must answer `ui2`, because "UI Off" and `ui` are both disabled, while `GetCameraByTag("UICamera")` must still answer `ui`. Asking the engine as well matters: it shows that a fresh lookup would give a different camera, so the provider's answer can only come from its cache.

After that the test destroys `ui` and runs a frame, as it does now. With the present lines the lookup then goes from `ui` to `ui2` with no other camera of that tag about. With the new lines it goes from `ui`, which is disabled but alive, to `ui2`, with "UI Off" passed over on the way. The expected values are the same, but they now show that destruction, and not disabling, is what ends an entry.

For the main camera, the present check only shows that `Camera()` answers `nullptr` once `main` is disabled. That fits looking it up anew, but it would also fit a version that remembered the camera and merely tested its enabled flag. I add a second camera tagged "MainCamera", disabled from the start, so the `nullptr` check still holds. Enabling it must give `main2`, and enabling `main` again must give `main`, since that one comes first in the hierarchy. A remembered `main2` would fail the last step.

One case deserves its own test, because it starts with two disabled cameras and no cached entry. Both carry "AboveCamera". The first lookup answers `nullptr` and caches nothing. After `second` is enabled, the lookup answers `second` and the cache holds one entry. After `first` is enabled too, the engine's own lookup answers `first`, but the provider keeps answering `second`. This shows that a miss is not remembered and that hierarchy order counts only when there is no cached camera.

The test with two worlds stops once it has seen that both statics are empty in the second world. I continue it with a disabled "UI" camera there. `UICamera()` must answer `nullptr` and leave the cache empty, and must answer the new camera once it is enabled. This checks the lookup itself after a reset as well as the containers, and it uses the same tag the first world had cached.

I considered covering inactive objects too, since the documentation of `Camera::main()` speaks of active objects. I leave that out, because it is a rule about objects and not about the enabled flag, and mixing it in would blur what a failure means. The heap allocation test also stays as it is: it measures the storage of an entry, and a disabled camera would add nothing to that.

Everything here relies on the documented behaviour of `SetEnabled`, `FindWithTag` and the provider, so no program code has to change. The comment at the top of the file describes what the fixture tests follow a camera through, so it should mention disabling and the cameras that start disabled. Every existing expectation stays in place, and the new ones sit beside those they sharpen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the provider's static lookups: the touch router taken from the provider's own object,
  * and cameras found by tag and remembered in a static cache. The fixture tests share one headless
- * game and follow a cached camera through its creation, replacement and destruction. The plain
+ * game and follow a cached camera through its creation, disabling, replacement and destruction,
+ * and check that a camera disabled from the start is found only once it is enabled. The plain
  * tests create their own engine::World objects instead, because they check what the statics hold
  * when one world ends and the next begins.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-engine::Camera* TaggedCamera(const char* name, const char* tag) {
+// A camera on a new object tagged `tag`. With `enabled` false, lookups by tag pass it over until
+// the test enables it.
+engine::Camera* TaggedCamera(const char* name, const char* tag, bool enabled = true) {
   auto* go = engine::CreateGameObject(name);
   go->SetTag(tag);
-  return go->AddComponent<engine::Camera>();
+  auto* camera = go->AddComponent<engine::Camera>();
+  if (!enabled) camera->SetEnabled(false);
+  return camera;
 }
 
 class ComponentProviderTest : public test_support::HeadlessGameTest {};
@@ -42,6 +47,11 @@
 TEST_F(ComponentProviderTest, CamerasByTagAreCachedWhileTheyExist) {
   EXPECT_EQ(ComponentProvider::UICamera(), nullptr);
   EXPECT_TRUE(ComponentProvider::CameraCache.empty());  // a miss caches nothing
+  // A disabled camera is a miss too. It stays the first of its tag in the hierarchy, so the
+  // lookups below have to pass over it.
+  TaggedCamera("UI Off", "UICamera", /*enabled=*/false);
+  EXPECT_EQ(ComponentProvider::UICamera(), nullptr);
+  EXPECT_TRUE(ComponentProvider::CameraCache.empty());
 
   engine::Camera* main = TaggedCamera("Main Camera", "MainCamera");
   engine::Camera* ui = TaggedCamera("UI", "UICamera");
@@ -49,22 +59,51 @@
   EXPECT_EQ(ComponentProvider::Camera(), main);
   EXPECT_EQ(ComponentProvider::UICamera(), ui);
   EXPECT_EQ(ComponentProvider::AboveCamera(), above);
-  // Three cameras were found above, but the main camera leaves no entry, so the count is two.
+  // Three cameras were found above, but the main camera leaves no entry, and the disabled one was
+  // never found, so the count is two.
   EXPECT_EQ(ComponentProvider::CameraCache.size(), 2u);
 
   // The cached camera is answered even when a newer one carries the tag.
   engine::Camera* ui2 = TaggedCamera("UI 2", "UICamera");
   EXPECT_EQ(ComponentProvider::GetCameraByTag("UICamera"), ui);
+  // Disabling the cached camera does not end its entry either, though the engine's own lookup
+  // now answers the newer one.
+  ui->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::FindWithTag("UICamera"), ui2);
+  EXPECT_EQ(ComponentProvider::GetCameraByTag("UICamera"), ui);
   engine::Destroy(ui->gameObject());
   // Destroy takes effect as the frame runs. After that the cached reference is dead, and the next
-  // lookup finds ui2 and overwrites the entry.
+  // lookup passes over the disabled camera, finds ui2 and overwrites the entry.
   platform.RunFrames(1);
   EXPECT_EQ(ComponentProvider::GetCameraByTag("UICamera"), ui2);
   EXPECT_EQ(ComponentProvider::CameraCache.at("UICamera").get(), ui2);
 
   // The main camera is looked up anew each time.
+  engine::Camera* main2 = TaggedCamera("Main Camera 2", "MainCamera", /*enabled=*/false);
   main->SetEnabled(false);
   EXPECT_EQ(ComponentProvider::Camera(), nullptr);
+  main2->SetEnabled(true);
+  EXPECT_EQ(ComponentProvider::Camera(), main2);
+  // main comes first in the hierarchy, so it is the answer again as soon as it is enabled.
+  main->SetEnabled(true);
+  EXPECT_EQ(ComponentProvider::Camera(), main);
+}
+
+TEST_F(ComponentProviderTest, ADisabledCameraIsFoundOnceEnabled) {
+  engine::Camera* first = TaggedCamera("Above", "AboveCamera", /*enabled=*/false);
+  engine::Camera* second = TaggedCamera("Above 2", "AboveCamera", /*enabled=*/false);
+  EXPECT_EQ(ComponentProvider::AboveCamera(), nullptr);
+  EXPECT_TRUE(ComponentProvider::CameraCache.empty());
+
+  // The miss was not remembered, so the next lookup finds the camera enabled since.
+  second->SetEnabled(true);
+  EXPECT_EQ(ComponentProvider::AboveCamera(), second);
+  EXPECT_EQ(ComponentProvider::CameraCache.size(), 1u);
+
+  // Hierarchy order decides the engine's answer, but the cached camera keeps its place.
+  first->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::FindWithTag("AboveCamera"), first);
+  EXPECT_EQ(ComponentProvider::AboveCamera(), second);
 }
 
 TEST(ComponentProvider, StaticsStartEmptyInEveryWorld) {
@@ -83,6 +122,13 @@
   engine::World next;
   EXPECT_FALSE(ComponentProvider::TouchInput);
   EXPECT_TRUE(ComponentProvider::CameraCache.empty());
+  // The tag cached in the first world starts over here: a disabled camera is a miss, and the
+  // same camera is found once it is enabled.
+  engine::Camera* ui = TaggedCamera("UI", "UICamera", /*enabled=*/false);
+  EXPECT_EQ(ComponentProvider::UICamera(), nullptr);
+  EXPECT_TRUE(ComponentProvider::CameraCache.empty());
+  ui->SetEnabled(true);
+  EXPECT_EQ(ComponentProvider::UICamera(), ui);
 }
 
 TEST(ComponentProvider, ANewWorldsFirstLookupOfATagReusesAnEarlierWorldsEntry) {
